When the user's locale cannot be used, the program shows poorer text and never says why. A locale that is not installed, a character set that iconv does not support, and locale text that does not convert to UTF-8 all pass silently, so the user sees U+XXXX names or untranslated messages with no hint of the cause. Please have each of these three failures explained on stderr, with the character sets involved and, for text that fails to convert, where and why it stopped. The same message must not repeat within a run. Returned text must stay as it is.

ToTerminal and LocaleToUtf8 both degrade quietly. ToTerminal is documented to show a character the locale cannot show as U+XXXX, and LocaleToUtf8 returns an empty optional. Both fallbacks are sensible results, but neither leaves any trace of the cause. Someone who sees U+0416 where a letter should be cannot tell a missing locale from a character set without a converter.

There are three points where the information is lost. The first is the call std::setlocale(LC_CTYPE, ""), whose result is ignored. It returns a null pointer when the environment names a locale that is not installed, and the previous locale then stays in force. For a program that has set no locale before, that is the "C" locale, so with glibc nl_langinfo(CODESET) gives ANSI_X3.4-1968. The function carries on with that codeset as if the user had asked for it.

The second point is iconv_open, which both functions call. LocaleToUtf8 turns its failure into std::nullopt, and the comment there says that ToTerminal falls back to code point names instead. The third point is Convert, which returns a bare false. By then iconv has set errno and moved source forward to the sequence it could not handle, so the reason and the position are both known and both thrown away.

The effect reaches the callers in a form that hides the cause. The progress chart replaces an empty result from LocaleToUtf8 with the msgid, so a failed conversion looks exactly like a missing translation. The sending advice passes a sign through Windows1251ToTerminal, where a bad locale yields a code point name. Changing the return types to carry an error would disturb these callers and the header for no gain, because they already do the right thing with the result. What is missing is a message to a person, and stderr keeps that message apart from the text the functions return.

The messages must not flood the terminal. A chart may well be redrawn many times, and ToTerminal opens a converter on each call for a codeset other than UTF-8. I therefore want one small function, WarnOnce, that remembers the messages already given and prints only new ones. Using the whole message as the key is better than a single flag per failure: LocaleToUtf8 asks for the codeset at every call, so a later change of locale can produce a different failure, and that one deserves its own line. A mutex guards the set, because nothing in these functions promises that only one thread calls them.

The wording of the messages stays in plain English and does not go through gettext or strerror. Those answers can be translated into the very character set that is failing, and a diagnostic about broken text should not depend on the broken part. So I translate the few errno values that matter myself. For iconv, EILSEQ is an invalid sequence and EINVAL an incomplete one at the end of the text; for iconv_open, EINVAL means the pair of character sets is unsupported. Any other value is given as a number.

Since both functions need the same check after iconv_open, I put it in OpenConverter, which still returns iconv_t(-1) on failure. The existing test in LocaleToUtf8 then works as before. For Convert, an optional pointer stoppedAt is enough: it receives in.size() - sourceLeft on failure, and ToTerminal's existing use can leave it out. I do not want a warning for each character that ToTerminal cannot convert, because the U+XXXX name already says which character it was, and that is the documented output rather than a hidden failure.

Two details about errno and bounds need care. In LocaleToUtf8 the converter is closed before the result is returned, and iconv_close may overwrite errno, so the value has to be saved right after Convert. The offset can also equal the length of the text, when the second iconv call, which writes the closing shift sequence, is the one that fails. There is no byte to name in that case, so the offset and byte are added only when the offset lies inside the text.

Take LocaleToUtf8 with the codeset ANSI_X3.4-1968 and the four bytes 61 62 D0 96. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and stderr gets "locale: cannot convert text from ANSI_X3.4-1968 to UTF-8: invalid sequence at offset 2 (0xD0)". I leave the text itself out of the message, since its bytes are exactly what could not be interpreted.

Take ToTerminal with U+0416 as its first call, in an environment that names a locale which is not installed. Today the output is "U+0416" and the reason is unknown. Afterwards the output is the same, and stderr says that the locale set in LC_ALL, LC_CTYPE or LANG is not available and that terminal text uses ANSI_X3.4-1968. If the locale is installed and its codeset is UTF-8, setlocale succeeds and nothing is printed.

A test should pin down that the returned values are unchanged in these cases, that the four-byte example yields the message with offset 2 and byte 0xD0, and that repeating the same call adds no second line. It should also check that an ordinary UTF-8 locale leaves stderr empty. The setlocale case needs a fresh process, because the codeset is a static that ToTerminal fills in only once. Any existing test that captures stderr under a missing locale would now see an extra line, which probably does not occur but should be checked.

@@ -2,24 +2,69 @@
  * Converts between Unicode and the locale's character set, bypassing iconv when that set is UTF-8.
  * ToTerminal takes LC_CTYPE from the environment on its first call and keeps the codeset it found
  * then. LocaleToUtf8 sets no locale: it asks for the current codeset at each call.
+ * A missing locale, a missing converter and locale text that does not convert are explained on
+ * stderr, each message once.
  */
 #include "LocaleText.h"
 
 #include "Utf8.h"
 #include "Windows1251Table.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
+#include <mutex>
+#include <set>
 
 namespace tonvera {
 
 namespace {
 
+// Prints a message on stderr the first time it is given. The wording is plain
+// English: a translation might need the very conversion that failed.
+void WarnOnce(const std::string &message)
+{
+    static std::mutex guard;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (given.insert(message).second)
+        std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
+// iconv_open with a warning when it fails; the result is then iconv_t(-1).
+iconv_t OpenConverter(const std::string &to, const std::string &from)
+{
+    const iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    if (converter == iconv_t(-1)) {
+        const int error = errno;
+        WarnOnce("no converter from " + from + " to " + to + ": " +
+                 (error == EINVAL ? "unsupported" : "errno " + std::to_string(error)));
+    }
+    return converter;
+}
+
+// Why iconv stopped, from its errno, and at which byte of the text.
+std::string StopReason(int error, std::string_view text, std::size_t at)
+{
+    std::string reason = error == EILSEQ   ? "invalid sequence"
+                         : error == EINVAL ? "incomplete sequence"
+                                           : "errno " + std::to_string(error);
+    // The closing shift sequence can fail too, with no byte left to name.
+    if (at < text.size()) {
+        char where[48];
+        std::snprintf(where, sizeof where, " at offset %zu (0x%02X)", at,
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        reason += where;
+    }
+    return reason;
+}
+
 // Converts one piece of text with iconv; false when it cannot be converted
-// whole.
-bool Convert(iconv_t converter, std::string_view in, std::string &out)
+// whole, with iconv's errno and the offset it reached in stoppedAt, if given.
+bool Convert(iconv_t converter, std::string_view in, std::string &out,
+             std::size_t *stoppedAt = nullptr)
 {
     out.assign(in.size() * 4 + 8, '\0');
     char *source = const_cast<char *>(in.data());
@@ -30,8 +75,11 @@
     // call, with no input, writes out any closing shift sequence.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &source, &sourceLeft, &target, &targetLeft) == std::size_t(-1) ||
-        iconv(converter, nullptr, nullptr, &target, &targetLeft) == std::size_t(-1))
+        iconv(converter, nullptr, nullptr, &target, &targetLeft) == std::size_t(-1)) {
+        if (stoppedAt)
+            *stoppedAt = in.size() - sourceLeft;
         return false;
+    }
     out.resize(out.size() - targetLeft);
     return true;
 }
@@ -49,8 +97,12 @@
 std::string ToTerminal(std::u32string_view text)
 {
     static const std::string codeset = [] {
-        std::setlocale(LC_CTYPE, "");
-        return std::string(nl_langinfo(CODESET));
+        const bool available = std::setlocale(LC_CTYPE, "") != nullptr;
+        const std::string current = nl_langinfo(CODESET);
+        if (!available)
+            WarnOnce("the locale set in LC_ALL, LC_CTYPE or LANG is not available; "
+                     "terminal text uses " + current);
+        return current;
     }();
     std::string out;
     if (codeset == "UTF-8") {
@@ -58,7 +110,7 @@
             AppendUtf8(out, c);
         return out;
     }
-    const iconv_t converter = iconv_open(codeset.c_str(), "UTF-32LE");
+    const iconv_t converter = OpenConverter(codeset, "UTF-32LE");
     for (const char32_t c : text) {
         // Little-endian bytes; the top one is zero because no code point exceeds 0x10FFFF.
         // Converting one character at a time confines a failure to that character.
@@ -87,13 +139,18 @@
     const std::string codeset = nl_langinfo(CODESET);
     if (codeset == "UTF-8")
         return std::string(text);
-    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    const iconv_t converter = OpenConverter("UTF-8", codeset);
     // An unknown codeset gives nothing, whereas ToTerminal falls back to code point names.
     if (converter == iconv_t(-1))
         return std::nullopt;
     std::string utf8;
-    const bool converted = Convert(converter, text, utf8);
+    std::size_t stoppedAt = 0;
+    const bool converted = Convert(converter, text, utf8, &stoppedAt);
+    const int error = errno; // iconv_close may overwrite it.
     iconv_close(converter);
+    if (!converted)
+        WarnOnce("cannot convert text from " + codeset + " to UTF-8: " +
+                 StopReason(error, text, stoppedAt));
     return converted ? std::optional(std::move(utf8)) : std::nullopt;
 }
 
